When an import is refused before reading, the message box gives one short reason and stops there. A folder, a pipe and a circle of links all get the same "it is not a regular file". A file that shares its contents with the cut file through a link is refused without the cut file being named. The user cannot tell what is wrong or what to do next. Keep the present sentence, but follow it with lines that say what the path really is, or which cut file is in the way, and what to do instead. Which files are refused must not change.

The refusal text is put together in `ImportCutList` from `import_texts::kCannotImport`, the absolute path and whatever `RefusalOf` returns. `RefusalOf` knows two reasons, `kNotRegularFile` and `kCutFileIsSource`, and each is a fixed sentence. Both are correct, but neither tells the user which situation they are in or how to get out of it.

The first reason loses information that the code already holds. `IsNonRegularFile` asks for the file status, which separates a folder from a pipe or a device, and it checks for the error `too_many_symbolic_link_levels` on its own. It then reduces all of this to a `bool`. For `/jobs`, a folder, the box says "Cannot import /jobs: it is not a regular file.", and a path stuck in a circle of links gets exactly the same wording.

The second reason is harder to act on. If the user picks `/jobs/bridge.cut`, the derived cut file is that same path, and the sentence at least hints at it. Suppose instead that `/jobs/bridge.txt` is a link to `/jobs/bridge.cut`. `IsSameFile` rightly reports one file, but the box names only `bridge.txt` and says the cut file would replace it. Nothing mentions `bridge.cut`, so the user has no reason to look there.

I want to keep the present sentence exactly as it is and put the explanation on further lines below it. The first line stays short and recognisable, and anything that looks for the old wording inside the message still finds it. The message view treats a carriage return in a message as a line break, so that is the separator I use. Batch mode writes messages to standard error and probably honours the same rule, which is worth checking once by running a refused import from the command line.

For the first reason, the status check should return the explanation instead of a `bool`. An empty text then means the path is not refused on this ground. The conditions have to stay equivalent. The link error is refused, any other error is left alone, and so are a missing file and a regular one. What remains is a folder or something else that exists, and the folder gets its own sentence. I word the remaining case as "a pipe, a device or another special file", because it also covers sockets and types the library cannot name, and a narrower claim would sometimes be wrong.

The link sentence needs similar care. The error means that too many links were followed, which is usually a circle but could be a very long chain, and the links may sit in a parent folder and not at the end of the path. So the text says that the path goes through too many links, "perhaps in a circle", and advises choosing the file itself.

For the second reason, I compare the source path with the cut path as text. If they are equal, repeating the path would add nothing, so the line explains the rule that an import writes its cut file under the same name with the extension `.cut`. If they differ, they are still one file on disk, and the line gives the cut file's full path and says it is the same file under another name. Both cases end with the same advice: copy the file to a new name that does not end in `.cut` and import the copy. For `/jobs/bridge.txt` linked to the cut file, a copy called `/jobs/bridge2.txt` gets `/jobs/bridge2.cut` as its cut file, and the conflict is gone.

With that, `/jobs` gives the old sentence and then "It is a folder. Choose a file inside it." The linked `/jobs/bridge.txt` gives "Cannot import /jobs/bridge.txt: the cut file of the import would replace the file itself.", then "The cut file /jobs/bridge.cut is the same file under another name.", and then the advice to copy.

A simpler route would be to glue the extra lines onto the string that `RefusalOf` returns. I prefer a small struct with the reason and the detail, returned as an optional. The layout of the box then lives in one helper that shows the refusal, while `RefusalOf` only decides. An optional also says "no refusal" more plainly than an empty string does. The new sentences stay next to `kSelectMaterialHint` as local constants, since only this code uses them, and the shared import texts need no change.

The control flow around the message stays the same. The check still runs before `RunReader`, the status still becomes `kImportUnsuccessful`, and the function still returns `false`. A missing file is still passed on to the reader, which reports its own failure, so I add no text for it here. The reload after the file dialog also goes through `ImportCutList`, so the menu gets the longer message without any work of its own.

A test should pin four refusals: a folder, a link that points to itself, a source that already ends in `.cut`, and a source linked to its own cut file. Each should check that the old sentence is still there and that the right detail follows it, and the linked case should check that the cut file's path appears. It is also worth asserting that a missing file does not produce one of these messages.

@@ -19,6 +19,20 @@
 // Only the KISS import asks for a material after its file name.
 constexpr const char* kSelectMaterialHint = "          Select material from list.";
 
+// The lines below the reason of a refusal: what is wrong, then what to do.
+constexpr const char* kLineBreak = "\r";
+constexpr const char* kFolderDetail = "It is a folder. Choose a file inside it.";
+constexpr const char* kLinkLoopDetail =
+    "Its path goes through too many links, perhaps in a circle. Choose the file itself.";
+constexpr const char* kSpecialFileDetail =
+    "It is a pipe, a device or another special file. Save the cut list as a plain file first.";
+constexpr const char* kCutExtensionDetail =
+    "An import writes its cut file under the same name with the extension .cut.";
+constexpr const char* kCutFileText = "The cut file ";
+constexpr const char* kSameFileText = " is the same file under another name.";
+constexpr const char* kCopyAdvice =
+    "Copy the file to a new name that does not end in .cut and import the copy.";
+
 bool RunReader(const JobState& job, Frontend& frontend, ImportFormat format,
                const std::string& path, const std::string& cutPath) {
   if (format == ImportFormat::Kiss) return ImportKissFile(job, frontend, path, cutPath);
@@ -39,13 +53,15 @@
   return cleaned.string();
 }
 
-// A folder, a FIFO, a device or a link loop; a missing file is the readers'
-// own failure.
-bool IsNonRegularFile(const std::string& path) {
+// What the path leads to when that is a folder, a FIFO, a device or a link
+// loop, with advice. Empty for a regular file, and for a missing one, which is
+// the readers' own failure.
+std::string NonRegularFileDetail(const std::string& path) {
   std::error_code error;
   const fs::file_status status = fs::status(path, error);
-  if (error) return error == std::errc::too_many_symbolic_link_levels;
-  return fs::exists(status) && !fs::is_regular_file(status);
+  if (error == std::errc::too_many_symbolic_link_levels) return kLinkLoopDetail;
+  if (error || !fs::exists(status) || fs::is_regular_file(status)) return {};
+  return fs::is_directory(status) ? kFolderDetail : kSpecialFileDetail;
 }
 
 // Both names lead to one existing file (the same path, a link or a hard link).
@@ -54,11 +70,28 @@
   return fs::equivalent(first, second, error) && !error;
 }
 
-// The reason the file cannot be imported at all, or empty text.
-std::string RefusalOf(const std::string& path, const std::string& cutPath) {
-  if (IsNonRegularFile(path)) return import_texts::kNotRegularFile;
-  if (IsSameFile(path, cutPath)) return import_texts::kCutFileIsSource;
-  return {};
+// Why the cut file is the source itself, with advice. The cut file is named
+// when its path differs from the source's, as it does through a link.
+std::string CutFileDetail(const std::string& path, const std::string& cutPath) {
+  const std::string cause =
+      path == cutPath ? kCutExtensionDetail : kCutFileText + cutPath + kSameFileText;
+  return cause + kLineBreak + kCopyAdvice;
+}
+
+// Why a file cannot be imported at all: the reason that follows its path in
+// the message, and the lines below that explain it.
+struct Refusal {
+  std::string reason;
+  std::string detail;
+};
+
+std::optional<Refusal> RefusalOf(const std::string& path, const std::string& cutPath) {
+  const std::string detail = NonRegularFileDetail(path);
+  if (!detail.empty()) return Refusal{import_texts::kNotRegularFile, detail};
+  if (IsSameFile(path, cutPath)) {
+    return Refusal{import_texts::kCutFileIsSource, CutFileDetail(path, cutPath)};
+  }
+  return std::nullopt;
 }
 
 void TakeFileNames(JobState& job, const ImportFileNames& names) {
@@ -66,6 +99,11 @@
   job.stock_filename = names.stockFile;
   job.cut_filename = names.cutFile;
   job.export_filename = names.exportFile;
+}
+
+void ShowRefusal(Frontend& frontend, const std::string& path, const Refusal& refusal) {
+  const std::string firstLine = import_texts::kCannotImport + path + refusal.reason;
+  frontend.ShowMessage(texts::kProgramTitle, firstLine + kLineBreak + refusal.detail);
 }
 
 }  // namespace
@@ -86,8 +124,8 @@
                    const std::string& givenPath) {
   const std::string path = AbsolutePath(givenPath);
   const ImportFileNames names = ImportFileNamesFor(path);
-  if (const std::string refusal = RefusalOf(path, names.cutFile); !refusal.empty()) {
-    frontend.ShowMessage(texts::kProgramTitle, import_texts::kCannotImport + path + refusal);
+  if (const std::optional<Refusal> refusal = RefusalOf(path, names.cutFile)) {
+    ShowRefusal(frontend, path, *refusal);
     frontend.ShowStatus(import_texts::kImportUnsuccessful);
     return false;
   }
